The start-up synchronisation tests say little about a synchronisation that fails. The case for unusable replies starts from an empty cache, tries two replies, and waits a fixed 50 ms instead of waiting for the failure to be reported. Please cover failures properly: more kinds of unusable reply, a connection closed before the answer, quiet runs, a newly signed-in account, and a failing retry for missing modules. The tests should show that stored data survives, that the token keeps ageing, and that a later good reply is stored normally. A learner who briefly loses the network must not lose what the app already knows.

The gap is clearest in unusableRepliesStoreNothing. It starts a synchronisation, delivers a fix, waits until the server has counted one request, and then sleeps for 50 ms before it looks at the cache. The request counter only says that the request arrived. It does not say that QDStartupSync has dealt with the answer, so on a slow machine the checks could run too early and pass without having examined anything.

The class already offers the right thing to wait for. QDStartupSync emits replyProcessed after a reply was stored, and replyFailed when the request failed or its reply was no object. The syncOnce helper listens to the first signal only, so a test that expects a failure has to write its own waiting code, which is how the fixed sleep comes about.

I therefore give syncOnce a second, defaulted parameter for the expected ending. It watches both signals, waits for the expected one, and then requires that the other has not been emitted. Calls such as syncOnce() and syncOnce(true) still compile and still expect a processed reply, and they now also check that no failure was reported by that point.

A separate helper for failures would be the obvious alternative. It would repeat the request count, the fix and the time-out, and the two copies could drift apart. One helper with an outcome keeps the sequence in a single place, and a named enumerator reads better at the call site than a second bool next to quiet.

The second need is a way to say that nothing changed. The present test looks at the token record and at "min", but a synchronisation also writes "app" and the modules. I want one snapshot of all four as a QJsonObject. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so an untouched cache gives an empty object and a complete one has four members. Comparing two snapshots then covers the whole stored state, including the record's "currentime".

For an example, take the existing row with status 200 and body [1,2]. Under the present lines the test sees one request, sleeps 50 ms, and finds an empty record and an undefined "min". An implementation that wrongly wrote "app" or the modules would pass. Under the new lines the same row waits for replyFailed, requires zero replyProcessed signals, and requires a snapshot without members, so either stray write is caught.

That snapshot replaces the two separate checks without weakening them: a missing "min" is exactly a missing member, and a missing record is slightly stricter than a record that converts to an empty object. The prompt check moves behind the ten-minute clock advance. The spy accumulates, so a count of zero at that later point also covers the earlier one.

The added rows are all replies that are certainly no JSON object: an array with status 500, a page with status 404, a complete reply missing its last byte, a JSON null and a JSON text. I leave out an error status whose body is a JSON object. The network layer hands a decoded body over even after a failure, and whether the synchronisation should use it is a separate question that these tests should not settle by accident.

Starting from an empty cache cannot show that earlier data survives, so one new case begins with a good reply. Ten seconds later the server answers with status 500, and the snapshot must equal the earlier one. The failing request must still carry tok-1, and no modulesChanged may arrive. This is the situation of a learner whose connection drops after a first successful start.

The same case pins the age of the token with numbers. The token expires after 7200 seconds and is stored at time zero of the frozen clock. The failure comes at 10 seconds, and another 7190 seconds bring the age to exactly 7200, where needsSync must still be false. One more second gives 7201 and needsSync must be true. If a failure refreshed "currentime", the age would read 7191 there and the last check would fail.

A status code is not the same as a broken connection, so a second case uses the test server's closeBeforeReply. The server records the request and closes the connection without sending a byte. The network layer's POSTs are not sent again by Qt, so the request count should rise by exactly one; that the synchronisation goes through this layer is my inference, though its requests are POSTs. The following ordinary synchronisation must succeed, prompt once and store the record with the current clock time.

Two existing cases gain a failing step. In quietShowsNoPrompt a quiet failure must show no prompt and change no entry. In modulesAreKeptPerAccount the first synchronisation of account 42 fails, and cachedModules must stay undefined while the guest's modules remain under "ModuleList". A fallback to the guest's grid after a failure would be an easy mistake, and the present lines go straight to the good reply. I then restore the full reply so that the existing final check keeps its meaning.

The remaining path is the retry for missing modules. The backoff belongs to replies that arrive without modules, and a failed reply is not such a reply. The new case lets the first retry fail and expects two requests in total, one retry spent, none scheduled, and still two requests an hour later. A synchronisation started from outside then gets a reply without modules and must schedule its retry after FirstRetryDelay again. I infer that restart of the delay from the documented rule that an outside start allows as many retries again.

Finally, the table test should not stop at the failure. Once the ten minutes have passed with no further request, needsSync must be true, and a usable reply must fill all four entries with one prompt and one modulesChanged. That runs for every kind of unusable reply and shows that none of them leaves the object stuck. The production code needs no change for any of this, because each expectation follows from the contract QDStartupSync already documents.

@@ -31,6 +31,20 @@
     return TokenRecord::load().toObject();
 }
 
+// A reply that is JSON but no object: the synchronisation fails with it.
+const QByteArray kNoObject = "[1,2]";
+
+// The disk cache entries a synchronisation writes; one that is not stored is left out.
+QJsonObject storedEntries()
+{
+    return QJsonObject {
+        {u"record"_s, TokenRecord::load()},
+        {u"min"_s, DiskCacheHelper::jsonForKey(u"min"_s)},
+        {u"app"_s, DiskCacheHelper::jsonForKey(u"app"_s)},
+        {u"modules"_s, QDStartupSync::cachedModules()},
+    };
+}
+
 } // namespace
 
 class TestQDStartupSync final : public QObject
@@ -46,15 +60,21 @@
         m_fx = std::make_unique<HomeFixture>(reply);
         m_sync = std::make_unique<QDStartupSync>(m_fx->locator.get(), nullptr);
     }
-    // Runs one synchronisation whose position is answered by a fix and waits for its reply.
-    void syncOnce(bool quiet = false)
+    // How a synchronisation ends: replyProcessed() or replyFailed().
+    enum class Outcome { Processed, Failed };
+    // Runs one synchronisation whose position is answered by a fix and waits until it ends,
+    // which must be with `outcome` and not with the other one.
+    void syncOnce(bool quiet = false, Outcome outcome = Outcome::Processed)
     {
         QSignalSpy processed(m_sync.get(), &QDStartupSync::replyProcessed);
+        QSignalSpy failed(m_sync.get(), &QDStartupSync::replyFailed);
+        const bool fails = outcome == Outcome::Failed;
         const int before = m_fx->syncRequests();
         m_sync->loadMessage(quiet);
         m_fx->location->deliverFix(116.397128, 39.916527);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->syncRequests(), before + 1, TestWaits::kTryMs);
-        QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 1, TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT((fails ? failed : processed).size(), 1, TestWaits::kTryMs);
+        QCOMPARE((fails ? processed : failed).size(), 0);
     }
 
 private slots:
@@ -193,6 +213,13 @@
         syncOnce(true);
         QCOMPARE(prompts.size(), 0);
         QVERIFY(!tokenRecord().isEmpty());
+
+        // A quiet synchronisation that fails shows nothing either.
+        const QJsonObject before = storedEntries();
+        m_fx->server.setJson(u"/api/sync_config"_s, kNoObject);
+        syncOnce(true, Outcome::Failed);
+        QCOMPARE(prompts.size(), 0);
+        QCOMPARE(storedEntries(), before);
     }
 
     // Guests and each account keep their own modules.
@@ -206,6 +233,15 @@
         HomeFixture::signIn(u"42"_s);
         QCOMPARE(QDStartupSync::moduleKey(), u"42"_s);
         QVERIFY(QDStartupSync::cachedModules().isUndefined());
+
+        // The account's first synchronisation fails: it does not get the guest's modules.
+        const QJsonValue guestModules = DiskCacheHelper::jsonForKey(u"ModuleList"_s);
+        m_fx->server.setJson(u"/api/sync_config"_s, kNoObject);
+        syncOnce(false, Outcome::Failed);
+        QVERIFY(QDStartupSync::cachedModules().isUndefined());
+        QCOMPARE(DiskCacheHelper::jsonForKey(u"ModuleList"_s), guestModules);
+
+        m_fx->server.setJson(u"/api/sync_config"_s, kFullReply);
         syncOnce();
         QVERIFY(QDStartupSync::cachedModules().isObject());
     }
@@ -271,6 +307,51 @@
         QVERIFY(!QDStartupSync::buildBelowMinimum());
     }
 
+    // A failed synchronisation leaves the earlier entries as they were, and the token's age
+    // keeps counting from the reply that brought it.
+    void failureKeepsTheEarlierEntries()
+    {
+        start(kFullReply);
+        syncOnce();
+        m_fx->storeChatIdentity();
+        const QJsonObject before = storedEntries();
+        QCOMPARE(before.size(), 4);
+        QSignalSpy modules(m_sync.get(), &QDStartupSync::modulesChanged);
+
+        Clock::advance(10s);
+        m_fx->server.setJson(u"/api/sync_config"_s, "oops", 500);
+        syncOnce(false, Outcome::Failed);
+        QCOMPARE(m_fx->server.last().header("Qd-Token"), QByteArray("tok-1"));
+        QCOMPARE(storedEntries(), before);
+        QCOMPARE(modules.size(), 0);
+
+        // The token expires after 7200 s, 10 of which had passed before the failure.
+        Clock::advance(7190s);
+        QVERIFY(!QDStartupSync::needsSync());
+        Clock::advance(1s);
+        QVERIFY(QDStartupSync::needsSync());
+    }
+
+    // The connection closes before any answer: a failure like the others, and the next
+    // synchronisation is stored as usual.
+    void closedConnectionIsAFailure()
+    {
+        start(kFullReply);
+        syncOnce();
+        const QJsonObject before = storedEntries();
+        QSignalSpy prompts(m_sync.get(), &QDStartupSync::updateAvailable);
+
+        Clock::advance(10s);
+        m_fx->server.closeBeforeReply(u"/api/sync_config"_s);
+        syncOnce(false, Outcome::Failed);
+        QCOMPARE(storedEntries(), before);
+        QCOMPARE(prompts.size(), 0);
+
+        syncOnce();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(qint64(tokenRecord().value(u"currentime"_s).toDouble()), Clock::nowMSecs());
+    }
+
     // Replies that are not stored as they come: the earlier token stays when a reply has none,
     // and a reply without "latest" stores "min" as 0.
     void replyWithoutTokenKeepsTheRecord()
@@ -292,6 +373,11 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray("oops");
         QTest::newRow("array") << 200 << QByteArray("[1,2]");
+        QTest::newRow("array with an error") << 500 << QByteArray("[1,2]");
+        QTest::newRow("page not found") << 404 << QByteArray("<html></html>");
+        QTest::newRow("cut short") << 200 << kFullReply.chopped(1);
+        QTest::newRow("json null") << 200 << QByteArray("null");
+        QTest::newRow("json text") << 200 << QByteArray(R"("ok")");
     }
     void unusableRepliesStoreNothing()
     {
@@ -300,16 +386,23 @@
         start(kFullReply);
         m_fx->server.setJson(u"/api/sync_config"_s, body, status);
         QSignalSpy prompts(m_sync.get(), &QDStartupSync::updateAvailable);
-        m_sync->loadMessage(false);
-        m_fx->location->deliverFix(1, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->syncRequests(), 1, TestWaits::kTryMs);
-        QTest::qWait(50);
-        QVERIFY(tokenRecord().isEmpty());
-        QVERIFY(DiskCacheHelper::jsonForKey(u"min"_s).isUndefined());
-        QCOMPARE(prompts.size(), 0);
+        QSignalSpy modules(m_sync.get(), &QDStartupSync::modulesChanged);
+        syncOnce(false, Outcome::Failed);
+        QVERIFY(storedEntries().isEmpty());
+        QVERIFY(!m_sync->isModuleRetryScheduled());
         Clock::advance(std::chrono::minutes(10));
         QTest::qWait(20);
         QCOMPARE(m_fx->syncRequests(), 1);
+        QCOMPARE(prompts.size(), 0);
+        QCOMPARE(modules.size(), 0);
+
+        // The next appearance synchronises again, and a usable reply is stored in full.
+        QVERIFY(QDStartupSync::needsSync());
+        m_fx->server.setJson(u"/api/sync_config"_s, kFullReply);
+        syncOnce();
+        QCOMPARE(storedEntries().size(), 4);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(modules.size(), 1);
     }
 
     // A server that keeps leaving the modules out is asked again after 1, 2, 4, 8 and 16 s, and
@@ -345,6 +438,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(modules.size(), 1, TestWaits::kTryMs);
         QCOMPARE(m_sync->pendingModuleRetries(), QDStartupSync::MaxModuleRetries);
     }
+
+    // A retry that fails is not followed by another one; a sync started from outside begins
+    // with the first delay again.
+    void failedModuleRetryEndsTheBackoff()
+    {
+        const QByteArray withoutModules = R"({"ret":0,"token":{"id":"t","expires":60}})";
+        start(withoutModules);
+        m_fx->location->authorization = LocationSource::Authorization::Denied;
+        QSignalSpy processed(m_sync.get(), &QDStartupSync::replyProcessed);
+        QSignalSpy failed(m_sync.get(), &QDStartupSync::replyFailed);
+        m_sync->loadMessage(false);
+        QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 1, TestWaits::kTryMs);
+        QVERIFY(m_sync->isModuleRetryScheduled());
+
+        const QJsonObject before = storedEntries();
+        m_fx->server.setJson(u"/api/sync_config"_s, "oops", 500);
+        Clock::advance(QDStartupSync::FirstRetryDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(processed.size(), 1);
+        QCOMPARE(storedEntries(), before);
+        QVERIFY(!m_sync->isModuleRetryScheduled());
+        QCOMPARE(m_sync->pendingModuleRetries(), QDStartupSync::MaxModuleRetries - 1);
+        Clock::advance(std::chrono::hours(1));
+        QTest::qWait(20);
+        QCOMPARE(m_fx->syncRequests(), 2);
+
+        m_fx->server.setJson(u"/api/sync_config"_s, withoutModules);
+        m_sync->loadMessage(false);
+        QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 2, TestWaits::kTryMs);
+        QVERIFY(m_sync->isModuleRetryScheduled());
+        Clock::advance(QDStartupSync::FirstRetryDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 3, TestWaits::kTryMs);
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestQDStartupSync)
